The window tests for settings, instructions and consent each follow one path and stop. In the settings window only quality is switched, and only on, so a dead or crossed switch for sound, vibration, fog or music would go unnoticed, as would a setting lost on reopening. The instructions are paged forward but not back. Consent is only declined, and nothing checks that an answer counts as given. Please cover these paths with real clicks and screenshots, including agreeing, and opening consent directly on its details. The existing checks must stay as they are.

The settings test clicks quality's "off" face, control 10, expects `setupQuality` to be 1, and looks for green at the "on" face, control 9. After that it goes straight to the close button. So a switch that turns on but cannot be turned off again passes today. The same holds for a fault in any other switch, because no other switch is clicked there.

The instructions test has the same shape. It ends on page 2, once the first prop row has a negative screen x. `UIShuoMingCon` also has `bLeftBut`, which leads back to page 1, and that test never presses it. A slide back that stops halfway, or a page label that stays at "2/2", would not be caught.

The consent test goes through the details, declines, and checks that the window is hidden. Hiding is the smaller half of what the button does. The answer is also kept, so that a new player is asked once, and `UIGdprCon::HasAnswer()` reports that. A decline button that merely hid the window would pass the present check, and the player would then be asked again at the next start.

For the settings I first extend the quality path with the return trip. I take the pixel of control 9 while that face is showing, click it, and then expect no green there and grey at control 10. I take the pixel first because the face is about to be hidden, and I would rather not depend on how a hidden element reports its position. For the stored value I assert only that it is no longer 1, since 1 is the only value these lines establish, as the meaning of on.

The other switches get a test of their own. I could write a separate block for each one, but a fault that a block per switch misses easily is crossed wiring, where clicking one switch moves another. So I change the five switches in sequence and look at all five after each click. A switch already clicked must have left its starting face, and a switch not yet clicked must still show it. One comparison, `j > i`, expresses both.

Take the second click as an example, with `i` equal to 1, on vibration's face, control 6. Sound and vibration have `j` equal to 0 and 1, so `j > i` is false and their starting green must be gone. Quality, fog and music have `j` from 2 to 4, so their starting faces must still be there. If the click on vibration also moved fog, the entry for control 15 would fail, and the message would give that control and the screenshot's name. Under the present lines the same fault passes, because vibration is never clicked.

The loop uses only the faces a fresh start shows: 3, 6 and 18 in green, 10 and 15 in grey. I could also name the opposite face of every switch and expect its colour, but for sound, vibration and fog that would mean guessing control numbers from a pattern. Checking that the starting face has gone needs no guess and still fails for a dead switch. For quality and music the opposite faces are known, 9 and 19, so I check those two positively as well.

That positive check comes after closing and reopening the window. `UISetupUI::OpenUI` promises switches that show the current settings, so the reopened window must agree with the clicks rather than with the fresh start. Quality is kept in the record and music in the preferences, so this pair covers both kinds of storage. It does not prove that the settings survive a restart of the game. That would need a second boot on the same data folder, where the gift pop-up that the boot helper insists on probably does not appear, so I leave it out.

Two small helpers on `Booted` keep this readable. `shows` applies the measure the settings test already uses, more than 300 matching pixels with a reach of 12, which is a square of 625 pixels. Using the same bound for "shown" and "not shown" leaves no middle ground: a face that would satisfy the existing check is the face that must now be absent. It takes a pixel rather than a control, so a place noted earlier can be looked at later.

`flip` clicks a face and then moves the pointer to the window's corner, waiting 0.2 seconds. The grey match is meant to be a close one, and a button may well tint itself while the pointer is over it. If both faces of a switch share a place, the new face would appear directly under the pointer. Moving the pointer away takes that question out of the picture, whatever tint the buttons use.

In the instructions test I press `bLeftBut` and wait the same 0.6 seconds that the step forward gets, which leaves room for a slide of half a second. The label must read "1/2", and the first prop row's screen x must be back at zero or more. Before the return that x is negative, as the present last line asserts, so the new check cannot pass on a page that failed to move. I also look for the icon of every active prop row again, because a correct position does not prove that anything is painted there. Hidden rows are skipped, since they paint nothing.

In the consent test the starting point needs pinning down. The boot closes the question with the back key, and that must not count as an answer, so I assert that `HasAnswer()` is false before the window opens. Without this, the later check that declining gives an answer could pass for the wrong reason. On the details step I also check that panel 1 is hidden and panel 2 shown, and that reading the details has still not answered anything. After control 7 is clicked, `HasAnswer()` must be true.

Agreeing gets its own test, because each boot starts with a fresh player and one player's first answer can only be given once. The check there is that the window closes and an answer exists. I do not compare the stored value itself, so a button that agreed where it should decline would not be caught by this. Reading the preference would need calls I have not confirmed, and `HasAnswer()` is the public question the rest of the program can ask.

The last test opens consent directly on panel 2. `OpenGdprWin` shows the requested panel when the window is hidden and hides the window when it is shown, so a second call must close it without giving an answer. A third call, with 1, must then show panel 1 even though panel 2 was the last one used. I check both the panel flags and the solid button colours, red for decline and green for agree, with the same reach of 20 and bound of 600 that the decline button is held to already.

@@ -58,6 +58,18 @@
     height = w.sdl().screenHeight();
   }
   GameObject* control(UIGameObjList& list, int n) { return list.Get_GameObj(n); }
+  // Whether a switch face of this colour is painted at `place`: nearly half of a 25 x 25 square.
+  // It takes a pixel, so that a face can be looked for where it was before it was hidden.
+  bool shows(const FramePixels& shot, Px place, bool (*colour)(Color)) const {
+    return countNear(shot, place, 12, colour) > 300;
+  }
+  // Clicks a switch face, then takes the pointer to the window's corner, so that no hover tint
+  // colours the face that comes up under it.
+  void flip(GameObject* face) {
+    w.click(face);
+    w.mouse(SdlPlatform::PointerEvent::Move, Vector2(1, 1));
+    w.advance(0.2);
+  }
 };
 }  // namespace
 
@@ -90,9 +102,60 @@
   const FramePixels after = b.w.capture("settings-quality-on");
   EXPECT_GT(countNear(after, pixelOf(b.control(list, 9), b.height), 12, green), 300);
 
+  // And off again, by the "on" face; its place is taken while it still shows.
+  const Px onFace = pixelOf(b.control(list, 9), b.height);
+  b.flip(b.control(list, 9));
+  EXPECT_NE(hero.userData.setupQuality, 1);
+  const FramePixels back = b.w.capture("settings-quality-off-again");
+  EXPECT_FALSE(b.shows(back, onFace, green));
+  EXPECT_TRUE(b.shows(back, pixelOf(b.control(list, 10), b.height), grey));
+
   b.w.click(b.control(list, 1));
   b.w.advance(0.3);
   EXPECT_FALSE(setup.gameObject()->activeSelf());
+}
+
+TEST(SetupScreens, SettingsSwitchesChangeOneByOneAndStaySoOnReopening) {
+  Booted b;
+  ASSERT_TRUE(b.ok) << "no window: run under xvfb-run";
+  NetLiving& hero = *gameRoot::inst->HeroPlayer;
+  UISetupUI& setup = *UISetupUI::inst;
+  setup.OpenUI(&hero);
+  b.w.advance(0.3);
+  UIGameObjList& list = *setup.UIGameObj;
+  // The face each switch shows on a fresh start, and the picture taken after clicking it.
+  struct Face {
+    int control;
+    bool (*colour)(Color);
+    const char* shot;
+  };
+  const std::vector<Face> faces = {{3, green, "settings-sound-off"},
+                                   {6, green, "settings-vibration-off"},
+                                   {10, grey, "settings-quality-on-too"},
+                                   {15, grey, "settings-fog-on"},
+                                   {18, green, "settings-music-off"}};
+  std::vector<Px> places;
+  for (const Face& face : faces) places.push_back(pixelOf(b.control(list, face.control), b.height));
+  // Every picture is checked for all the switches: those clicked so far have left their first
+  // face, the others still show it.
+  for (size_t i = 0; i < faces.size(); ++i) {
+    b.flip(b.control(list, faces[i].control));
+    const FramePixels shot = b.w.capture(faces[i].shot);
+    for (size_t j = 0; j < faces.size(); ++j)
+      EXPECT_EQ(b.shows(shot, places[j], faces[j].colour), j > i)
+          << "control " << faces[j].control << " in " << faces[i].shot;
+  }
+
+  b.w.click(b.control(list, 1));
+  b.w.advance(0.3);
+  ASSERT_FALSE(setup.gameObject()->activeSelf());
+  setup.OpenUI(&hero);
+  b.w.advance(0.3);
+  const FramePixels again = b.w.capture("settings-reopened");
+  for (size_t j = 0; j < faces.size(); ++j)
+    EXPECT_FALSE(b.shows(again, places[j], faces[j].colour)) << "control " << faces[j].control;
+  EXPECT_TRUE(b.shows(again, pixelOf(b.control(list, 9), b.height), green)) << "quality on";
+  EXPECT_TRUE(b.shows(again, pixelOf(b.control(list, 19), b.height), grey)) << "music off";
 }
 
 TEST(SetupScreens, InstructionsFromTheHudListPropsThenObstacles) {
@@ -129,11 +192,25 @@
   EXPECT_GT(countNear(page2, pixelOf(icon, b.height), 15, drawn), 100) << "obstacle icon";
   // Page 1 slid out of the viewport: its first icon's place now shows page 2's.
   EXPECT_LT(RectTransform::Of(props.front().get())->screenPosition().x, 0);
+
+  // Back to page 1: the props return to the viewport and are painted there again.
+  b.w.click(con.bLeftBut.get());
+  b.w.advance(0.6);
+  EXPECT_EQ(con.tPageNum->text, "1/2");
+  EXPECT_GE(RectTransform::Of(props.front().get())->screenPosition().x, 0);
+  const FramePixels returned = b.w.capture("instructions-back");
+  for (const auto& row : props) {
+    if (!row->activeSelf()) continue;
+    GameObject* prop = row->transform().Find("djicon")->gameObject();
+    EXPECT_GT(countNear(returned, pixelOf(prop, b.height), 15, drawn), 100) << row->name;
+  }
 }
 
 TEST(SetupScreens, ConsentAsksWithAnswerAndLinkButtons) {
   Booted b;
   ASSERT_TRUE(b.ok) << "no window: run under xvfb-run";
+  // The boot closed the question with the back key, which is no answer.
+  ASSERT_FALSE(UIGdprCon::HasAnswer());
   UICanvasCon::inst->OpenGdprWin(1);
   b.w.advance(0.1);
   UIGdprCon& con = *UICanvasCon::inst->uigdprcon;
@@ -150,7 +227,50 @@
   // that closes the window.
   b.w.click(b.control(list, 5));
   const FramePixels details = b.w.capture("consent-details");
+  EXPECT_FALSE(con.tk1->activeSelf());
+  EXPECT_TRUE(con.tk2->activeSelf());
+  EXPECT_FALSE(UIGdprCon::HasAnswer()) << "reading the details is no answer";
   EXPECT_GT(countNear(details, pixelOf(b.control(list, 7), b.height), 20, red), 600) << "decline";
   b.w.click(b.control(list, 7));
   EXPECT_FALSE(con.isShown());
-}
+  EXPECT_TRUE(UIGdprCon::HasAnswer());
+}
+
+TEST(SetupScreens, ConsentAgreeingAnswersAndCloses) {
+  Booted b;
+  ASSERT_TRUE(b.ok) << "no window: run under xvfb-run";
+  ASSERT_FALSE(UIGdprCon::HasAnswer());
+  UICanvasCon::inst->OpenGdprWin(1);
+  b.w.advance(0.1);
+  UIGdprCon& con = *UICanvasCon::inst->uigdprcon;
+  ASSERT_TRUE(con.isShown());
+  b.w.click(b.control(*con.UIGameObj, 1));
+  EXPECT_FALSE(con.isShown());
+  EXPECT_TRUE(UIGdprCon::HasAnswer());
+}
+
+TEST(SetupScreens, ConsentOpensOnThePanelAskedFor) {
+  Booted b;
+  ASSERT_TRUE(b.ok) << "no window: run under xvfb-run";
+  UICanvasCon::inst->OpenGdprWin(2);
+  b.w.advance(0.1);
+  UIGdprCon& con = *UICanvasCon::inst->uigdprcon;
+  UIGameObjList& list = *con.UIGameObj;
+  EXPECT_FALSE(con.tk1->activeSelf());
+  EXPECT_TRUE(con.tk2->activeSelf());
+  const FramePixels details = b.w.capture("consent-opened-on-details");
+  EXPECT_GT(countNear(details, pixelOf(b.control(list, 7), b.height), 20, red), 600) << "decline";
+
+  // Asked for while it shows, the window hides, and the question stays open.
+  UICanvasCon::inst->OpenGdprWin(2);
+  EXPECT_FALSE(con.isShown());
+  EXPECT_FALSE(UIGdprCon::HasAnswer());
+
+  // The panel used last does not linger.
+  UICanvasCon::inst->OpenGdprWin(1);
+  b.w.advance(0.1);
+  EXPECT_TRUE(con.tk1->activeSelf());
+  EXPECT_FALSE(con.tk2->activeSelf());
+  const FramePixels asking = b.w.capture("consent-after-details");
+  EXPECT_GT(countNear(asking, pixelOf(b.control(list, 1), b.height), 20, green), 600) << "agree";
+}
